The ASF header checks stop at what the parser stores. They do not cover how an attribute reaches a caller: asking for the length first, being refused when the room is one short, receiving the name and the value together or neither, and what happens to text too long for a 16-bit length. An off-by-one there would hand applications wrong lengths or half an answer. Please cover these cases with both 16-bit and 32-bit value lengths, and compare the stored bytes of the album title, peak and stream attributes exactly. All present checks must stay.

The comment at the top of these tests lists what they cover: attributes from three kinds of objects with their types, Duration less the preroll, encryption objects, and cut-short copies. All of that is about parsing. The header under test also declares `HandOverAttribute` with 16-bit and 32-bit lengths, `HandOverName` and the template `HandOverNamed`, and these turn a stored attribute into the answer of a runtime call. Nothing in that list mentions them, so I want the hand-over covered beside the parser that feeds it.

The contract is stated in the header. With a null `value`, the caller receives the length it needs. With too little room it gets `E_INVALIDARG`, the type is still reported, and `length` stays as it was. Off-by-one mistakes are likely in such code, so I test the exact size and one less.

The existing checks on stored values are also looser than they could be. The album title is compared as text and by its size of 14, the peak attribute only by its type, and the stream attribute only through `Text`, which converts with `TextOf` first. A caller receives the raw bytes, so I compare those bytes in all three places.

For the album title I compare `album->value` with `StringValue(u"Альбом")`. Six characters and the zero make 14 bytes, so this agrees with the size check above it and also ties `StringValue` to what the parser stores. On its own that could hide a mistake common to both sides. I therefore compare the stream attribute `ab` with literal bytes: `'a', 0, 'b', 0, 0, 0`.

The peak value is 1000, or 0x3E8. Its little-endian QWORD is `0xE8, 0x03` followed by six zero bytes. Under the present lines a parser that reported `WMT_TYPE_QWORD` with the bytes reversed would pass the peak checks. Under the new lines it fails.

The 16-bit limit needs a value that the present builder cannot produce, because `Header` writes a fixed set of objects. The extended content description writes its value lengths with `U16`, so a value past 0xFFFF bytes cannot be expressed there. The metadata library record writes its data length with `U32`, so the long text has to go into that object.

I could give `Header` another parameter for the long text. That would mix an unusual case into the header that the cut and damage loops walk through byte by byte, and those loops copy the header again for every position. A 64 KiB value there would make them very slow. I prefer to move the two reusable pieces of `Header` into helpers, one wrapping library records in the header extension object and one wrapping finished objects in the header object. `Header` then calls both and produces the same bytes as before. The starting size of 30 becomes `kAsfHeaderPrefix`, which has the same value.

A small function then builds a header with a single text attribute of a chosen number of characters. It contains no file properties object. That should be acceptable to `ParseAsfHeader`, since the cut loop already expects a result from a header cut to its first 30 bytes, where no inner object is left at all.

The two lengths follow from the arithmetic. 32766 characters and the terminating zero are 32767 units, or 65534 bytes, and this fits below 0xFFFF. One character more gives 65536 bytes, which does not fit. Text values have an even size, so these are the closest two on either side of the limit. The first must be returned by `Find`. For the second `Find` must answer `nullptr`, while the attribute stays in `attributes` with its full value, because the runtime's calls with 32-bit lengths list such values. I look it up in the list directly and hand it over with a `DWORD` length. A length cut to 16 bits would show up there as 0 instead of 65536.

Both overloads of `HandOverAttribute` make the same promise, so I write one template check and instantiate it for `WORD` and `DWORD`. With the three bytes 1, 2, 3, a null `value` must give length 3. Room for 2 must give `E_INVALIDARG` with the length still 2 and the type set. Room for 3 must give the bytes. I do not assert what the buffer holds after the refusal, because the declared contract says nothing about it.

I keep two other expectations modest for the same reason. The header does not name the success code, so I test with `Succeeded` rather than comparing with `S_OK`. It also does not say whether `length` shrinks when the room is larger than needed, so the successful calls pass exactly the size required. The length afterwards is then the same under either reading.

For the name and the value together I use the parsed `WM/TrackNumber` attribute. Its name needs 15 characters with the zero and its value needs 4 bytes, so swapped lengths cannot go unnoticed. `HandOverNamed` checks both rooms before it writes anything. I therefore expect that room for 14 characters and 4 bytes, or for 15 characters and 3 bytes, returns `E_INVALIDARG` and leaves the name, the value, the type and both lengths as they were. An implementation that wrote the name first and then failed on the value would be caught by the second pair. `HandOverName` gets its own short check, since it also has to refuse when called directly.

In the cut loop I add a comparison of `type` with the attribute of the whole header. The present comparison covers only values of attributes that are not strings, so a cut copy that reported a string where the whole header has a number would skip the value check and pass. String values themselves stay outside the value comparison, because I have no basis here for deciding what a text cut in the middle should yield.

No production code changes, and each existing expectation stays in place. What still has to be confirmed by running the tests is that the parser keeps the 65536-byte text in `attributes`. The declarations point that way, since `Find` is documented as leaving such values out and the 32-bit calls exist to deliver them.

@@ -1,13 +1,16 @@
 // The runtime's ASF header reader on hand-built headers: attributes from the content
 // description, the extended content description and the metadata library (with their types),
 // Duration from the file properties less the preroll, encryption objects, and every cut-short
-// copy of a header parsed without reading past its end.
+// copy of a header parsed without reading past its end. Then the attributes as callers receive
+// them: lengths asked for first, room that is too small, and values past 16-bit lengths.
 #include "platform/wmvcore/asf_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wmvcore;
@@ -67,6 +70,29 @@
     0x5FBF03B5, 0xA92E, 0x11CF, {0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
 constexpr GUID kMetadataLibrary = {
     0x44231C94, 0x9498, 0x49D1, {0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}};
+
+// A header extension object around a metadata library of the given records.
+std::vector<uint8_t> LibraryObject(const std::vector<uint8_t>& records) {
+    Builder library;
+    library.Object(kMetadataLibrary, records);
+    Builder extension;
+    extension.Bytes(std::vector<uint8_t>(18))
+        .U32(uint32_t(library.bytes.size()))
+        .Bytes(library.bytes);
+    return Builder().Object(kHeaderExtension, extension.bytes).bytes;
+}
+
+// The header object around finished objects.
+std::vector<uint8_t> Assemble(const std::vector<std::vector<uint8_t>>& objects) {
+    Builder header;
+    size_t size = kAsfHeaderPrefix;
+    for (const auto& o : objects)
+        size += o.size();
+    header.Guid(kHeader).U64(size).U32(uint32_t(objects.size())).U8(1).U8(2);
+    for (const auto& o : objects)
+        header.Bytes(o);
+    return header.bytes;
+}
 
 std::vector<uint8_t> Header(bool encrypted) {
     std::vector<std::vector<uint8_t>> objects;
@@ -90,26 +116,23 @@
     record.U16(2); // records: language, stream, name length, type, data length, name, data
     record.U16(0).U16(1).U16(16).U16(4).U32(8).Utf16(u"WM/Peak").U64(1000);
     record.U16(0).U16(2).U16(20).U16(0).U32(6).Utf16(u"WM/Stream").Utf16(u"ab");
-    Builder library;
-    library.Object(kMetadataLibrary, record.bytes);
-    Builder extension;
-    extension.Bytes(std::vector<uint8_t>(18))
-        .U32(uint32_t(library.bytes.size()))
-        .Bytes(library.bytes);
-    objects.push_back(Builder().Object(kHeaderExtension, extension.bytes).bytes);
+    objects.push_back(LibraryObject(record.bytes));
     if (encrypted) {
         Builder drm;
         drm.U32(0).U32(4).Bytes({'D', 'R', 'M', 0}).U32(0).U32(0);
         objects.push_back(Builder().Object(kEncryption, drm.bytes).bytes);
     }
-    Builder header;
-    size_t size = 30;
-    for (const auto& o : objects)
-        size += o.size();
-    header.Guid(kHeader).U64(size).U32(uint32_t(objects.size())).U8(1).U8(2);
-    for (const auto& o : objects)
-        header.Bytes(o);
-    return header.bytes;
+    return Assemble(objects);
+}
+
+// A header with one attribute of the file: a text of so many characters and its zero.
+std::vector<uint8_t> TextHeader(std::u16string_view name, size_t characters) {
+    Builder record;
+    record.U16(1);
+    record.U16(0).U16(0).U16(uint16_t(2 * (name.size() + 1))).U16(0);
+    record.U32(uint32_t(2 * (characters + 1)));
+    record.Utf16(name).Utf16(std::u16string(characters, u'x'));
+    return Assemble({LibraryObject(record.bytes)});
 }
 
 std::string Text(const AsfHeader& h, std::u16string_view name, WORD stream = 0) {
@@ -117,6 +140,36 @@
     if (a == nullptr || a->type != WMT_TYPE_STRING) return "(none)";
     const std::u16string t = TextOf(a->value);
     return std::string(t.begin(), t.end()); // ASCII names in these checks
+}
+
+// The attribute of the file as the list holds it, however long its value.
+const AsfAttribute* Listed(const AsfHeader& h, std::u16string_view name) {
+    const auto at =
+        std::find_if(h.attributes.begin(), h.attributes.end(),
+                     [&](const AsfAttribute& a) { return a.stream == 0 && a.name == name; });
+    return at == h.attributes.end() ? nullptr : &*at;
+}
+
+// Three bytes handed over with a length of the given width.
+template <class Length> void ExpectValueHandOver() {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    Length length = 0;
+    EXPECT_TRUE(Succeeded(HandOverAttribute(WMT_TYPE_BINARY, bytes, &type, nullptr, &length)));
+    EXPECT_EQ(type, WMT_TYPE_BINARY);
+    EXPECT_EQ(length, 3u);
+    // One byte short: refused, the type answered all the same.
+    std::vector<BYTE> room(3);
+    type = WMT_TYPE_DWORD;
+    length = 2;
+    EXPECT_EQ(HandOverAttribute(WMT_TYPE_BINARY, bytes, &type, room.data(), &length),
+              E_INVALIDARG);
+    EXPECT_EQ(type, WMT_TYPE_BINARY);
+    EXPECT_EQ(length, 2u);
+    length = 3;
+    EXPECT_TRUE(Succeeded(HandOverAttribute(WMT_TYPE_BINARY, bytes, &type, room.data(), &length)));
+    EXPECT_EQ(room, bytes);
+    EXPECT_EQ(length, 3u);
 }
 
 } // namespace
@@ -135,6 +188,7 @@
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(TextOf(album->value), u"Альбом");
     EXPECT_EQ(album->value.size(), 14u); // with its terminating zero
+    EXPECT_EQ(album->value, StringValue(u"Альбом"));
     const AsfAttribute* track = h->Find(u"WM/TrackNumber");
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->type, WMT_TYPE_DWORD);
@@ -150,8 +204,12 @@
     const AsfAttribute* peak = h->Find(u"WM/Peak", 1);
     ASSERT_NE(peak, nullptr);
     EXPECT_EQ(peak->type, WMT_TYPE_QWORD);
+    EXPECT_EQ(peak->value, (std::vector<uint8_t>{0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h->Find(u"WM/Stream", 0), nullptr);
     EXPECT_EQ(Text(*h, u"WM/Stream", 2), "ab");
+    const AsfAttribute* ofStream = h->Find(u"WM/Stream", 2);
+    ASSERT_NE(ofStream, nullptr);
+    EXPECT_EQ(ofStream->value, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
 
     const auto locked = ParseAsfHeader(Header(true));
     ASSERT_TRUE(locked.has_value());
@@ -173,6 +231,7 @@
         for (const AsfAttribute& a : h->attributes) {
             const AsfAttribute* same = whole->Find(a.name, a.stream);
             ASSERT_NE(same, nullptr) << cut;
+            EXPECT_EQ(a.type, same->type) << cut;
             if (a.type != WMT_TYPE_STRING) {
                 EXPECT_EQ(a.value, same->value) << cut;
             }
@@ -188,3 +247,76 @@
     }
     EXPECT_FALSE(ParseAsfHeader(std::vector<uint8_t>(100, 0)).has_value());
 }
+
+TEST(AsfHeader, ValuesPastShortLengthsAreListedButNotFound) {
+    // 32766 characters and the zero take 65534 bytes; one character more takes 65536.
+    const auto fits = ParseAsfHeader(TextHeader(u"WM/Lyrics", 32766));
+    ASSERT_TRUE(fits.has_value());
+    const AsfAttribute* found = fits->Find(u"WM/Lyrics");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value.size(), 65534u);
+
+    const auto past = ParseAsfHeader(TextHeader(u"WM/Lyrics", 32767));
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->Find(u"WM/Lyrics"), nullptr);
+    const AsfAttribute* listed = Listed(*past, u"WM/Lyrics");
+    ASSERT_NE(listed, nullptr);
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    DWORD length = 0;
+    EXPECT_TRUE(Succeeded(HandOverAttribute(listed->type, listed->value, &type, nullptr, &length)));
+    EXPECT_EQ(type, WMT_TYPE_STRING);
+    ASSERT_EQ(length, 65536u);
+    std::vector<BYTE> room(length);
+    EXPECT_TRUE(
+        Succeeded(HandOverAttribute(listed->type, listed->value, &type, room.data(), &length)));
+    EXPECT_EQ(room, listed->value);
+}
+
+TEST(AsfHeader, ValuesAreHandedOverWithShortAndLongLengths) {
+    ExpectValueHandOver<WORD>();
+    ExpectValueHandOver<DWORD>();
+}
+
+TEST(AsfHeader, NameAndValueAreHandedOverTogetherOrNotAtAll) {
+    const auto h = ParseAsfHeader(Header(false));
+    ASSERT_TRUE(h.has_value());
+    const AsfAttribute* track = h->Find(u"WM/TrackNumber");
+    ASSERT_NE(track, nullptr);
+    WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+    WORD nameLength = 0;
+    WORD length = 0;
+    EXPECT_TRUE(Succeeded(HandOverNamed(track->name, track->type, track->value, nullptr,
+                                        &nameLength, &type, nullptr, &length)));
+    EXPECT_EQ(nameLength, 15u); // with its zero
+    EXPECT_EQ(type, WMT_TYPE_DWORD);
+    EXPECT_EQ(length, 4u);
+
+    const std::u16string blank(15, u'-');
+    std::u16string name = blank;
+    std::vector<BYTE> value(4, 0xEE);
+    // The name one character short, then the value one byte short: nothing is written.
+    for (const auto& [nameRoom, valueRoom] :
+         {std::pair<WORD, WORD>(14, 4), std::pair<WORD, WORD>(15, 3)}) {
+        type = WMT_TYPE_STRING;
+        nameLength = nameRoom;
+        length = valueRoom;
+        EXPECT_EQ(HandOverNamed(track->name, track->type, track->value, name.data(), &nameLength,
+                                &type, value.data(), &length),
+                  E_INVALIDARG);
+        EXPECT_EQ(name, blank);
+        EXPECT_EQ(value, std::vector<BYTE>(4, 0xEE));
+        EXPECT_EQ(type, WMT_TYPE_STRING);
+        EXPECT_EQ(nameLength, nameRoom);
+        EXPECT_EQ(length, valueRoom);
+    }
+    nameLength = 14;
+    EXPECT_EQ(HandOverName(track->name, name.data(), &nameLength), E_INVALIDARG);
+
+    nameLength = 15;
+    length = 4;
+    EXPECT_TRUE(Succeeded(HandOverNamed(track->name, track->type, track->value, name.data(),
+                                        &nameLength, &type, value.data(), &length)));
+    EXPECT_EQ(name, std::u16string(u"WM/TrackNumber") + u'\0');
+    EXPECT_EQ(type, WMT_TYPE_DWORD);
+    EXPECT_EQ(value, track->value);
+}
